`callCount` matches calls by the spelling of the name alone. When a lambda, nested sub, `for` loop, match arm or select arm introduces its own variable of that name, calls of the inner variable are counted as calls of the outer one. Code that asks whether a function parameter is called exactly once therefore gets a wrong answer for such bodies.

Please make the count follow these scopes, so that calls of the inner variable are left out. A loop's iterated expression and a select arm's operation still see the outer name, so calls there must keep counting.

`callCount` is given a node, a name and a depth. It visits the node, the expressions inside an interpolating literal and then every child, passing the same name down each time. Nothing in those arguments records that the name may have changed meaning on the way, so the walk can only compare spelling. Below a lambda whose parameter is also `$f`, a call of `$f` refers to that parameter, yet it is added to the count for the outer `$f`.

This matters because of how the number is used. The lowering adds the counts for a sub's `Body` and `ExprBody` with a parameter's name and tests whether the sum is 1. An inflated count hides a parameter that really is called once. Worse, a parameter that is never called can look as if it were called once, when the only matching call belongs to an inner variable.

Take a body that calls `$f(1)` and also holds a lambda with its own parameter `$f` that calls `$f(2)`. Today the result is 2. With the scopes respected it is 1, because the lambda rebinds the name and nothing inside it is entered. If the outer `$f(1)` is absent, the result goes from 1 to 0, which is the case where the present answer is most misleading.

A loop needs more care, because only part of it lies in the new scope. Consider a `for` loop whose variable is `$f`, which iterates over the result of `$f(0)` and calls `$f(1)` in its body. The iterated expression is evaluated before the loop variable exists, so `$f(0)` is a call of the outer name, while `$f(1)` is not. The present walk gives 2 and the new one gives 1. Skipping the whole loop would give 0, which is just as wrong, so `outsideScope` returns `Iter` for a loop. It returns `Op` for a select arm for the same reason, since the arm binds the result of that operation.

For the other three constructs nothing outside the new scope can hold a call. A lambda or a nested sub has only parameters and type annotations besides its body. A match arm's pattern holds names and literals, and its guard already sees what the pattern binds. `outsideScope` therefore returns null for them, and the existing null check at the top of `callCount` turns that into 0.

I use `timesBound` to decide whether a parameter, a loop or a pattern node binds the name, because it already answers that for a single node. A pattern can nest, with a variant pattern holding further patterns, so `patternBinds` walks the whole pattern with `walkTree`. A select arm keeps its name in `Bind`, which `timesBound` does not look at, so `rebindsName` compares that field directly.

I considered carrying a set of the names in scope through the recursion. That would need another parameter on a function that other files call, and it would buy nothing, because only one name is ever of interest. Once that name is rebound, the answer for the inner scope is simply zero. Stopping at the rebinding node keeps the signature as it is, and the depth limit of 10000 still applies, since the step to `Iter` or `Op` also passes `depth + 1`.

A plain binding statement is deliberately not treated as a scope. It takes effect partway through a block rather than over a subtree of its own, and it may well be the form used to assign to an existing variable, so calls after it are counted as they are now. The comment above the definition says so. It also says that a sub's own parameters should be counted over its body: passing the whole `SubDecl` would find the parameter on the root node and return 0. The lowering already passes the bodies, so it is unaffected by that.

Tests should pin down the two examples above, a lambda with a differently named parameter whose calls still count, and a match arm that binds the name inside a variant pattern and calls it in both guard and body. A call in a braced piece of a string should count outside a rebinding lambda and not inside one. What still has to be checked is the code that acts on a count of 1: some subs that gave 2 will now give 1, so it must resolve the remaining inner calls by scope too. It probably does, but a sub with both an outer call and a rebinding lambda should be run through the lowering to confirm it.

@@ -1,12 +1,55 @@
 // What the walks of astwalk.h do not hold inline: whether a literal
-// interpolates, and the call-site walk.
+// interpolates, the scopes that rebind a name, the count of a name's calls
+// and the call-site walk.
 #include "codegen/astwalk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn::codegen {
 
 bool literalInterpolates(const ast::StringLiteral* lit) {
   return !lit->Raw && (!lit->Pieces.empty() || lit->Unclosed != std::string::npos);
 }
+
+// ---- scopes that rebind a name -----------------------------------------------------
+
+namespace {
+
+bool paramsBind(const std::vector<ast::Param*>& params, std::string_view name) {
+  return std::ranges::any_of(params, [&](const ast::Param* p) { return timesBound(p, name) > 0; });
+}
+
+// Whether the pattern, or one nested in it, binds `name`.
+bool patternBinds(const ast::Node* pattern, std::string_view name) {
+  bool binds = false;
+  walkTree(pattern, [&](const ast::Node* n) { binds = binds || timesBound(n, name) > 0; });
+  return binds;
+}
+
+// Whether `n` opens a scope in which `name` is a variable of its own.
+bool rebindsName(const ast::Node* n, std::string_view name) {
+  using namespace ast;
+  switch (n->kind()) {
+    case NodeKind::SubDecl: return paramsBind(cast<SubDecl>(n)->Params, name);
+    case NodeKind::LambdaExpr: return paramsBind(cast<LambdaExpr>(n)->Params, name);
+    case NodeKind::ForStmt: return timesBound(n, name) > 0;
+    case NodeKind::MatchArm: return patternBinds(cast<MatchArm>(n)->Pattern, name);
+    case NodeKind::SelectArm: return cast<SelectArm>(n)->Bind == name;
+    default: return false;
+  }
+}
+
+// The child of such a node that is evaluated before its names are bound:
+// what a loop iterates over, the operation of a select arm. Null for the
+// others, which hold no code outside their scope.
+const ast::Node* outsideScope(const ast::Node* n) {
+  if (auto* l = ast::dynCast<ast::ForStmt>(n)) return l->Iter;
+  if (auto* a = ast::dynCast<ast::SelectArm>(n)) return a->Op;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- call-site walk ----------------------------------------------------------------
 
@@ -15,6 +58,9 @@
   scanCallsExpr(s->Body, visit);
 }
 
+// Calls in a scope that rebinds the name are calls of another variable and
+// are left out; so a sub's own parameter is counted over its body, not over
+// the SubDecl. A binding statement opens no scope: calls after it count.
 std::size_t callCount(const ast::Node* n, std::string_view name, int depth) {
   if (!n || depth > 10000) return 0;
   std::size_t count = 0;
@@ -23,6 +69,9 @@
   if (auto* lit = ast::dynCast<ast::StringLiteral>(n))
     for (const ast::InterpPiece* p : lit->Pieces)
       if (p) count += callCount(p->Expr, name, depth + 1);
+  // A node that rebinds the name is neither a call nor a literal: nothing
+  // is counted yet, and only its part outside the new scope can add calls.
+  if (rebindsName(n, name)) return callCount(outsideScope(n), name, depth + 1);
   ast::forEachChild(n, [&](const ast::Node* c) { count += callCount(c, name, depth + 1); });
   return count;
 }
